In the window tests, one helper answers two unrelated questions: whether the window shows a given picture, and whether it has gone. The second is asked by passing an empty look, so the pixel computation must also cope with having no look at all. Let each question be asked plainly, with the same 5 s limit, so that the scenarios and the helpers read easily.

`Soon` takes a `std::optional<Look>`, and the empty optional means something quite different from any look: the window should disappear. That second meaning leaks into `Expected`, which has to pick an overlay text for a missing look and carries `look &&` in its outer loop condition. It also leaks into the polling condition, a conditional expression that negates `look` and then chooses between two tests. At the end of the close scenario the reader meets `Soon(display, std::nullopt)` and has to look up what that asks.

I want to separate the two questions and share only what they have in common, which is the wait: up to 5 s, with a 20 ms sleep between attempts. `Within5s` takes a condition and does that polling. `Soon` keeps its name and its default look, so a call with just the display, or with a `Look`, still compiles and means the same. `SoonGone` asks whether the window has gone. `Expected` can then take a plain `const Look&` and lose its special cases. A separate function with its own copy of the loop would also remove the optional, but it would duplicate the deadline and the sleep. `testing_x::WaitForWindow` is no substitute, because by its name it waits for a window to appear.

Take the default look, 1024 by 700 at scale 1. Today `Expected` builds 716800 values, and `Soon` returns true once the window is there, its width is 1024 and its pixels equal those values. The new condition makes the same three tests in the same order. For a look at scale 2 with its corner at (176, 100), window pixel (178, 100) still maps to picture pixel (1, 0), and pixel (175, 100) is still black, since the formulas for `px`, `py` and `in` do not change. With `std::nullopt`, the present code reads the whole surface, asks for the overlay of an empty text and builds an empty vector, none of which the answer uses. It then returns true as soon as `ReadWindowPixels` yields nothing. `SoonGone` returns true at that same point without the unused work.

One detail does differ: `ReadSurface` waits until every earlier drawing request is carried out, and the check for a closed window no longer calls it. The answer depends only on whether the window can still be read, so that wait adds nothing to the check. For `Soon` the order stays as it is: the expected pixels are computed once, before the 5 s begin, so a slow computation takes no time away from the polling.

No new case is needed, because the scenarios themselves exercise both helpers. The close scenario should still complain "the window stayed" if the window is readable for the full 5 s, and the other complaints keep their texts. With the optional parameter gone, this code no longer names `std::optional`, so the `<optional>` include can go too; `ReadWindowPixels` returns one, but its own header includes what it needs.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,33 +32,43 @@
 };
 
 // The window's pixels that show the surface so.
-std::vector<std::uint32_t> Expected(std::optional<Look> look) {
+std::vector<std::uint32_t> Expected(const Look& look) {
   auto surface = Graph::ReadSurface();
-  const auto overlay = Graph::Present::OverlayOf(look ? look->overlay : "", {1024, 700});
+  const auto overlay = Graph::Present::OverlayOf(look.overlay, {1024, 700});
   for (int y = overlay.box.top; y < overlay.box.bottom; ++y)
     for (int x = overlay.box.left; x < overlay.box.right; ++x)
       surface[y * 1024 + x] =
           overlay.pixels[(y - overlay.box.top) * overlay.Width() + x - overlay.box.left];
   std::vector<std::uint32_t> expected;
-  for (int y = 0; look && y < look->height; ++y)
-    for (int x = 0; x < look->width; ++x) {
-      const int px = (x - look->x) / look->scale, py = (y - look->y) / look->scale;
-      const bool in = x >= look->x && y >= look->y && px < 1024 && py < 700;
+  for (int y = 0; y < look.height; ++y)
+    for (int x = 0; x < look.width; ++x) {
+      const int px = (x - look.x) / look.scale, py = (y - look.y) / look.scale;
+      const bool in = x >= look.x && y >= look.y && px < 1024 && py < 700;
       expected.push_back(in ? surface[py * 1024 + px] : 0);
     }
   return expected;
 }
 
-// Whether the window comes to show the surface so (or, with no look, goes) within 5 s.
-bool Soon(const std::string& display, std::optional<Look> look = Look{}) {
+// Whether the condition comes to hold within 5 s.
+bool Within5s(const std::function<bool()>& holds) {
+  for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;
+       std::this_thread::sleep_for(20ms))
+    if (holds()) return true;
+  return false;
+}
+
+// Whether the window comes to show the surface so within 5 s.
+bool Soon(const std::string& display, const Look& look = Look{}) {
   const auto expected = Expected(look);
-  for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(20ms)) {
-    auto shown = testing_x::ReadWindowPixels(display, "Graph");
-    if (!look ? !shown : shown && shown->width == look->width && shown->pixels == expected)
-      return true;
-  }
-  return false;
+  return Within5s([&] {
+    const auto shown = testing_x::ReadWindowPixels(display, "Graph");
+    return shown && shown->width == look.width && shown->pixels == expected;
+  });
+}
+
+// Whether the window goes within 5 s.
+bool SoonGone(const std::string& display) {
+  return Within5s([&] { return !testing_x::ReadWindowPixels(display, "Graph"); });
 }
 
 // Presses the keys together in the window with the focus, as a keyboard does.
@@ -119,7 +128,7 @@
     std::this_thread::sleep_for(500ms);
     if (testing_x::FocusedTitle(display) != "Graph") return "a later activation was given away";
     if (!testing_x::CloseWindow(display, "Graph")) return "no window to close";
-    return Soon(display, std::nullopt) ? "" : "the window stayed";
+    return SoonGone(display) ? "" : "the window stayed";
   });
   // Scaled, only the changed tiles are shown again. (A window destroyed by another client
   // is closed while the game goes on: ProgramTest.)
